The checks on the game's ends let some wrong texts through. An end that has a final position but no box of its own never has its status bar line compared with its outcome, so a lost game could read as a win there. A title announcing a draw would also pass for a game given up without a result. The texts that the match runner's scripted players look for, and the names given for files, are not compared with the table either. Tighten the tests so that such disagreements fail, and keep every present check.

The purpose of these tests is that everything which tells of an end tells the same one. SaysTheSameEndEverywhere compares a row's title with TitleOf, and its status with the prefix ゲーム終了： followed by the title. Both comparisons sit inside a condition on e.title being non-empty. The label is compared outside that condition, so it is covered for every end, but the status is not.

That condition is right for the title and wrong for the status. EndRules.h describes status as the status bar's line while the final position stands, and finalPosition is the field that says whether it stands. Having a box is a separate matter: the same header allows an end with an empty title. A resignation is such an end, because the player already knows what happened, yet its final position still stays on the board under a status line.

The second weakness is in TitleOf. It is a chain of conditional operators that handles Won and Lost and returns 引き分けです for everything else. Outcome has five values, so Abandoned and None also get the draw title, although the header says an abandoned game is neither won nor lost. LabelStart, right beside it, is a switch that ends in a "?" which no real text matches. TitleOf should have the same form, with Abandoned and None falling through to that "?".

Take an end whose outcome is Lost, whose title is empty and whose status is ゲーム終了：あなたの勝ちです. Today the title condition is false, so the status is not looked at and the status line passes. With a check that depends on finalPosition, the line is searched for the titles of the other outcomes, あなたの勝ちです is found while the outcome is Lost, and the test fails with the status printed.

For the second weakness, suppose somebody gives the Abandoned end the title 引き分けです, both in the table and in the expectations. Today TitleOf(Outcome::Abandoned) returns 引き分けです, so the title comparison succeeds and a game without a result is announced as a draw. Once TitleOf returns "?" for that outcome, the same comparison fails. For Won, Lost and Drawn, TitleOf returns exactly what it returns now, so the title check on those outcomes keeps its meaning.

The simplest fix for the status would be to require the ゲーム終了： prefix plus TitleOf(e.outcome) for every final position. I do not want that, because an end without a box may well word its line differently, for instance by naming the resignation rather than the loss, and that would be correct. What must hold is weaker: the line is not empty, and it does not contain the title of a different outcome. The stricter prefix check stays for the ends that have a title. A small helper that goes through Won, Lost and Drawn and skips the end's own outcome expresses the weaker rule.

The helper searches for whole titles and not for short words such as 勝ち. A short word could legitimately occur in a line about a loss, for example one saying that the opponent wins, whereas あなたの勝ちです cannot. Searching with find instead of comparing the start also catches a wrong title that follows the prefix. An end without a final position is left out of this check, since its status line has no position to stand over.

EndRules.h also declares constants such as kMsgPlayerNoMove, kMsgStallDraw and kResignedText, and says that tests and the match runner's scripted players look for them. Nothing in the header ties them to the table's rows: the row could be reworded while the constant keeps the old text, and a scripted player would then probably wait for a box that never appears with that wording. A test that pairs each of the five text constants with its rule, and kTitleDraw with both Draw and StallDraw, closes this. It should also compare kTitleDraw with TitleOf(Outcome::Drawn), so that the test's own helper cannot drift.

The names have a similar one-sided check. The loop over EndRules() verifies that EndRuleFromName(row.name) gives back row.rule, which is the reading direction. EndRuleName is the opposite direction, and the loop does not call it. Comparing EndRuleName(row.rule) with row.name in the same loop covers both directions for each row, including None, because the comparison comes before the loop skips that rule.

None of this needs a change to the table or its header, and no present expectation is dropped or loosened. The rows should already satisfy the stricter checks, because the expectations describe what the header promises. SCOPED_TRACE with the rule's name in the new test makes a mismatch point at its end directly, as the existing loop does with the row's name.

@@ -42,9 +42,14 @@
 
 // What the title, the status bar and the label say first of each outcome.
 std::string_view TitleOf(Outcome o) {
-  return o == Outcome::Won    ? "あなたの勝ちです"
-         : o == Outcome::Lost ? "あなたの負けです"
-                              : "引き分けです";
+  switch (o) {
+    case Outcome::Won: return "あなたの勝ちです";
+    case Outcome::Lost: return "あなたの負けです";
+    case Outcome::Drawn: return "引き分けです";
+    case Outcome::Abandoned:
+    case Outcome::None: break;  // no result, so no title tells one
+  }
+  return "?";
 }
 std::string_view LabelStart(Outcome o) {
   switch (o) {
@@ -58,6 +63,14 @@
 }
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether the text holds the title of an outcome other than its own.
+bool TellsAnotherOutcome(std::string_view text, Outcome own) {
+  for (const Outcome o : {Outcome::Won, Outcome::Lost, Outcome::Drawn}) {
+    if (o != own && text.find(TitleOf(o)) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 class EachEnd : public ::testing::TestWithParam<Expected> {};
@@ -76,6 +89,12 @@
     EXPECT_EQ(row.title, TitleOf(e.outcome));
     EXPECT_TRUE(StartsWith(row.status, std::string("ゲーム終了：") + e.title)) << row.status;
   }
+  // The status bar has a line over every final position, also after an end
+  // without a box (a resignation), and it tells of no other outcome.
+  if (e.finalPosition) {
+    EXPECT_FALSE(std::string_view(row.status).empty());
+    EXPECT_FALSE(TellsAnotherOutcome(row.status, e.outcome)) << row.status;
+  }
   EXPECT_TRUE(StartsWith(row.label, LabelStart(e.outcome))) << row.label;
   // A game left for a new placement is no game a match plays to its end.
   EXPECT_EQ(*row.matchKey == '\0', e.outcome == Outcome::Abandoned);
@@ -85,6 +104,32 @@
   return std::string(c.param.name.substr(0, 4)) + std::to_string(static_cast<int>(c.param.rule));
 });
 
+// The scripted players wait for these texts: a row reworded without its
+// constant would leave them waiting.
+TEST(EndRules, TheTextsLookedForAreThoseOfTheTable) {
+  struct LookedFor {
+    EndRule rule;
+    const char* text;
+  };
+  constexpr LookedFor kLookedFor[] = {
+      {EndRule::PlayerNoMove, kMsgPlayerNoMove},
+      {EndRule::ComNoMove, kMsgComNoMove},
+      {EndRule::StallDraw, kMsgStallDraw},
+      {EndRule::Resigned, kResignedText},
+      {EndRule::Abandoned, kAbandonedText},
+  };
+  for (const LookedFor& l : kLookedFor) {
+    SCOPED_TRACE(std::string(EndRuleName(l.rule)));
+    EXPECT_STREQ(EndRuleOf(l.rule).text, l.text);
+  }
+  // Both draws share one title.
+  for (const EndRule rule : {EndRule::Draw, EndRule::StallDraw}) {
+    SCOPED_TRACE(std::string(EndRuleName(rule)));
+    EXPECT_STREQ(EndRuleOf(rule).title, kTitleDraw);
+  }
+  EXPECT_EQ(TitleOf(Outcome::Drawn), kTitleDraw);
+}
+
 TEST(EndRules, EveryRuleIsInTheTableOnceUnderNamesOfItsOwn) {
   ASSERT_EQ(std::size(kExpected), static_cast<std::size_t>(kEndRuleCount - 1));
   std::set<std::string_view> names, labels, statuses, matchNames, matchKeys;
@@ -92,6 +137,7 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_TRUE(names.insert(row.name).second);
     EXPECT_TRUE(matchNames.insert(row.matchName).second);
+    EXPECT_EQ(EndRuleName(row.rule), row.name) << "a rule is written under its row's name";
     EXPECT_EQ(EndRuleFromName(row.name), row.rule) << "a file's name reads back as its rule";
     if (row.rule == EndRule::None) continue;
     EXPECT_TRUE(labels.insert(row.label).second);
